The rule for printing a fraction without trailing zeros is written out twice, once in `FormatRFC3339Nano` for instants and once in `withFraction` for scaled integers. `FormatRFC3339Nano` also takes the finished text of `FormatRFC3339`, zone suffix included, and splices the fraction in before the last character, so it depends on that suffix being exactly one character long. Please rework this so that the trimming rule lives in one place and the RFC 3339 text is put together in reading order. The output must stay exactly the same, because client records and cached chronicles carry these strings.

`FormatRFC3339Nano` and `withFraction` solve the same small problem separately. Each has a non-zero remainder, pads it with zeros to a fixed number of places, and then erases everything after the last character that is not '0'. The `erase` call with `find_last_not_of` is identical in both functions. The only real differences are that `FormatRFC3339Nano` puts the point inside its format string and always uses nine places, while `withFraction` adds the point afterwards and takes the number of places from `digits`. A change to the rule would have to be made twice, and nothing would point out a copy that was missed.

The second awkward point is how the instant gets its fraction. `FormatRFC3339` returns complete text that ends in "Z", and `FormatRFC3339Nano` inserts the fraction at `text.size() - 1`. That is correct today, but only because the suffix is a single character, and this assumption sits in a different function from the one that writes the suffix. The cause is that no function yields the date and time without the zone, so the only available building block already contains too much.

I therefore want two helpers. `trimmedFraction` takes a remainder and a number of places and returns the point with the digits, or an empty string when the remainder is zero. `dateAndTime` takes whole seconds and returns the text up to the seconds, without a zone. `FormatRFC3339` is then that text plus "Z", and `FormatRFC3339Nano` is that text, the fraction and "Z", in the order in which a reader sees them. `withFraction` becomes the whole part followed by the fraction.

A smaller step would be to share only the trimming and keep the insertion before the suffix. I decide against it, because the dependency on the length of the suffix would remain. Having `FormatRFC3339Nano` call `withFraction` does not fit either, since that function prints a whole part in front of the point, and the instant already has its seconds printed with two digits. The remainder alone is what the two callers have in common, so that is where I draw the line.

In `trimmedFraction` I trim the number instead of the text. While the remainder is divisible by ten, I divide it by ten and reduce the number of places by one, which leaves the value unchanged. After that a single format call with zero padding writes the result. The zero case has to return first, because zero is always divisible by ten and the loop would never end. For a remainder that is not zero and is below one whole unit, at least one place is left, so the width passed to the format call stays positive. Both callers meet that condition: one passes `value % scale`, and the other passes the part of a second that is left after flooring.

Take an instant a quarter of a second after 2026-11-30T08:00:00Z. The present code has 250000000 in `nanos`, formats ".250000000", trims it to ".25" and inserts it before the "Z", which gives "2026-11-30T08:00:00.25Z". In the new code the loop turns 250000000 with nine places into 25 with two places, the helper returns ".25", and the concatenation gives the same string. With `nanos` equal to zero, the present code returns the `FormatRFC3339` text early. The new code adds an empty fraction, so that instant needs no branch of its own in `FormatRFC3339Nano`.

Leading zeros in the fraction are where trimming a number could go wrong. For `withFraction(1050, 3)` the whole part is 1 and the remainder is 50. The present code pads this to "050", trims it to "05" and returns "1.05". The new loop reduces 50 with three places to 5 with two places, and the padding to two places writes ".05", so the result is again "1.05". If the loop divided without reducing `digits`, the output would be "1.005", so the two must change together.

Instants before the epoch need care too. `FormatRFC3339Nano` floors to whole seconds, so half a second before the epoch gives `secs` of minus one and `nanos` of 500000000, and the text is "1969-12-31T23:59:59.5Z" both before and after the change. Because `nanos` is never negative, converting it to `std::uint64_t` for the shared helper is safe, and I state that in a comment beside the cast. The flooring in `FormatRFC3339` stays there together with its explanation, since that function still accepts any `Time`, while `dateAndTime` accepts only `sys_seconds`.

The public signatures stay as they are, so callers such as the client records and the chronicles cache compile as before and receive the same text. Both helpers can sit in an unnamed namespace ahead of their first use, and nothing has to be declared elsewhere. The comment at the top of the file does need new wording, because it says that `FormatRFC3339` does the calendar split and that the fraction is inserted before the trailing "Z", and neither remains true.

Tests should pin down the text itself, not the helpers. Useful instants are one with no fraction, one with ".25", one with a single nanosecond, which must print ".000000001", and one half a second before the epoch. For durations, 1,500 ns and 1,050 ns cover trailing and leading zeros, and a whole number of microseconds covers the empty fraction. The existing tests for `FormatRFC3339Nano` and `FormatDuration` probably include some of these already, and every expectation in them should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Formats system-clock instants as RFC 3339 text in UTC, and durations in a compact unit form.
- * FormatRFC3339 splits an instant into whole days and the time of day through std::chrono's
- * calendar types. FormatRFC3339Nano uses it for the whole seconds and inserts the trimmed fraction
- * before the trailing "Z". FormatDuration uses a single unit below one second and an hours,
- * minutes and seconds breakdown above it, with withFraction printing a scaled integer as a
- * decimal.
+ * dateAndTime splits an instant into whole days and the time of day through std::chrono's calendar
+ * types, and both RFC 3339 forms end it with a "Z", FormatRFC3339Nano after the fraction.
+ * FormatDuration uses a single unit below one second and an hours, minutes and seconds breakdown
+ * above it, with withFraction printing a scaled integer as a decimal. trimmedFraction writes the
+ * point and the digits after it for instants and durations alike.
  */
 #include "base/time.h"
 
@@ -17,29 +17,41 @@
 
 std::string FormatTime(Time t) { return IsZero(t) ? "" : FormatRFC3339(t); }
 
+namespace {
+
+// `rest` counted in units of 10^-digits and below one whole, as ".<fraction>" without trailing
+// zeros; "" when `rest` is zero.
+std::string trimmedFraction(std::uint64_t rest, int digits) {
+  if (rest == 0) return "";
+  // Each trailing zero takes its place with it: 500 in 3 digits becomes 5 in 1 digit, so ".5", and
+  // 50 in 3 digits becomes 5 in 2 digits, so ".05".
+  for (; rest % 10 == 0; rest /= 10) --digits;
+  return fmt::format(".{:0{}d}", rest, digits);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" in UTC, without the zone suffix.
+std::string dateAndTime(std::chrono::sys_seconds secs) {
+  auto days = std::chrono::floor<std::chrono::days>(secs);
+  std::chrono::year_month_day ymd{days};
+  std::chrono::hh_mm_ss hms{secs - days};
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", int(ymd.year()),
+                     unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count());
+}
+
+}  // namespace
+
 std::string FormatRFC3339(Time t) {
   // Floor rather than truncate, so an instant one second before the epoch prints as
   // 1969-12-31T23:59:59Z.
-  auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  auto days = std::chrono::floor<std::chrono::days>(secs);
-  std::chrono::year_month_day ymd{days};
-  std::chrono::hh_mm_ss hms{secs - days};
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", int(ymd.year()),
-                     unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count());
+  return dateAndTime(std::chrono::floor<std::chrono::seconds>(t)) + "Z";
 }
 
 std::string FormatRFC3339Nano(Time t) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  std::string text = FormatRFC3339(secs);
-  if (nanos == 0) return text;
-  std::string fraction = fmt::format(".{:09d}", nanos);
-  // Since nanos is not zero, at least one digit survives: ".500000000" becomes ".5", inserted just
-  // before the "Z".
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  text.insert(text.size() - 1, fraction);
-  return text;
+  // `secs` is floored, so `nanos` is never negative, not even before the epoch.
+  return dateAndTime(secs) + trimmedFraction(static_cast<std::uint64_t>(nanos), 9) + "Z";
 }
 
 namespace {
@@ -49,15 +61,8 @@
 std::string withFraction(std::uint64_t value, int digits) {
   std::uint64_t scale = 1;
   for (int i = 0; i < digits; ++i) scale *= 10;
-  std::string text = std::to_string(value / scale);
-  if (const std::uint64_t rest = value % scale; rest != 0) {
-    // Pads the remainder to `digits` places: 1,500 ns with 3 digits gives whole part 1, remainder
-    // "500", trimmed to "5", so "1.5".
-    std::string fraction = fmt::format("{:0{}d}", rest, digits);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += "." + fraction;
-  }
-  return text;
+  // 1,500 ns with 3 digits gives whole part 1 and remainder 500, so "1.5".
+  return std::to_string(value / scale) + trimmedFraction(value % scale, digits);
 }
 
 }  // namespace
